When disposing the back end raises a second error, the program halts with a report of that second error only. The error that started the failure is lost, although it is the one worth diagnosing. This happens whether the two errors are of the same kind or of different kinds.

A report made while an earlier error is still being handled should name the first error after its own text. If the first error's wording is not available, its numbers should be given instead. An error that arrives alone must be reported exactly as it is today.

Each of the three error handlers increments its own depth counter, composes a message into a local buffer and passes both to `report_rendition_error`. At depth 1 that routine calls `dispose_rendition_rasterizer` before it writes the report. Above depth 1 it skips the disposal, prefixes the title with "Recursive" and halts.

The order of those steps is where information gets lost. At depth 1 the message exists only in the handler's stack frame while the disposal runs. If the disposal raises another error, the nested handler ends in `vhalt`, which does not return. Control therefore never comes back to the outer call, and the outer message is never reported. What remains is an error from tearing down a back end that was already broken, which is probably a consequence and not the cause.

Errors of different kinds make this harder to notice. The counters are separate, so an RRedline error raised while a Verite error is being handled arrives with depth 1. Its report does not even say "Recursive", and it reads like an ordinary, isolated failure. Whoever reads it has no hint that a Verite error came first.

One alternative is to report before disposing. I reject it because `vhalt` both reports and halts, so the report would have to be split from the halt, and the failure would be announced while the board is still in use. The existing code deliberately lets the back end go first, and I want to keep that order.

Instead I keep the first error in the file's globals and let any later report add it. The record is a title pointer and a message buffer, and a null title means that nothing has been noted yet. The titles are string literals, so storing the pointer is safe. `note_first_error` fills the record once and returns whether the caller was first. It never overwrites an earlier error, so with three nested errors the last report carries its own message and the very first one.

The timing of the note matters for the two library handlers. The depth is counted before composing because the name and text lookups may themselves raise an error, as the comment in the Verite handler says. If I noted the error only after composing, an error from a lookup would find an empty record. So each library handler first writes the routine, error and extra values as plain numbers, which needs no lookup, and notes that. Once the lookups have succeeded, `word_first_error` replaces the numbers with the library's wording.

A failed lookup needs care as well. Today `compose_library_message` then writes a sentence such as "Error 568 retrieving error text." and the original numbers appear nowhere in it. Copying that sentence into the record would replace useful numbers with a message about the lookup. I therefore make the function return whether it found both wordings, and the note is replaced only in that case. The sentence itself stays as it is in the error's own report.

The framework handler follows the same pattern. For an unlisted number `framework_error_text` returns null and the message is just a newline, which would be useless as a named cause. The note starts as "Error number" followed by the value, and the text replaces it only when there is one. I leave the blank message in that error's own report alone, because a lone error should read as it does now.

Take a framework error with number 5, which has no text, and suppose the disposal then raises a Verite error with routine 134, error 561 and extra 42. Today the final report is "Verite Error:", the routine's name, the error's text and 0x2a, and the framework error is gone. With the change the same lines come first, followed by "While handling RRedline Framework Error:" and "Error number 5".

For two errors of the same kind, let that Verite error come first and let the disposal raise another one with routine 142, error 564 and extra 0. Today the report is "Recursive Verite Error:" with the wording of routine 142 and 0x0. Afterwards it still begins with exactly that, then continues with "While handling Verite Error:", the wording of routine 134 and error 561, and 0x2a. Placing the first error at the end keeps the start of the report familiar to anyone who already reads or matches it.

The report buffer has to grow. It holds 384 bytes today, which is enough for one title and one message of at most 255 characters, but two full messages would not fit. I give the message size a name, use it for the handlers' buffers and the record, and size the report as two messages plus 128 bytes. The longest title is 24 characters, so two titles, the "Recursive" prefix and the joining words fit well within those 128 bytes. It still has to be checked that the error manager behind `report_assertion_failure` accepts a reason that long; if it truncates, the ending of the first error is what goes missing.

I considered using the new first-error flag to decide about the disposal too, so that an error of another kind would no longer dispose a second time from inside the first disposal. That would change when the back end is released, which is a separate question from what the report says. The condition stays on the depth alone: depth 1 disposes, anything deeper does not. The two branches of the report can then share one prefix, and the disposal becomes a single conditional call.

The handlers' signatures do not change, so their registration with the libraries and the frame module is unaffected. The record is never cleared, which suits the counters beside it, since they only count up and every report ends the process. Exit procedures that run during the halt could raise a further error, and its report would then also name the first one, even though that one may already have been reported. A repeated cause does no harm there.

A test should pin down that a single error from each handler gives the same text as now, including one whose text lookup fails. The new cases need an error raised from inside the disposal: one of the same kind, where the report starts with "Recursive" and ends with the first message, and one of another kind, where the prefix is absent but the first error is still named. A first error without wording should show its numbers. Since every handler halts, each case needs its own process.

@@ -3,7 +3,8 @@
  * fatal report. An error handler counts its depth, composes the message while the libraries are
  * still bound, and passes both to one reporting routine that disposes the back end and halts. The
  * depth tells that routine whether the error arose while an earlier one of the same kind was being
- * reported.
+ * reported. The first error of any kind is also kept, and a report made while it is still being
+ * handled names it after its own message.
  */
 #include "rendition/internal_rendition.h"
 
@@ -15,11 +16,27 @@
 
 namespace
 {
+enum
+{
+	MAXIMUM_MESSAGE_SIZE = 256
+};
+
+// The error that began the failure. An error raised by the disposal halts the program before the
+// first one is reported, so the later report has to name the first.
+struct first_error_data
+{
+	// Null until an error is noted.
+	const char *title;
+	char message[MAXIMUM_MESSAGE_SIZE];
+};
+
 struct internal_rendition_globals_data
 {
 	bool verite_bound, redline_bound;
 	// They only count up: after the first report every later one is recursive.
 	int32_t verite_depth, redline_depth, framework_depth;
+	// Shared by the three kinds of error, and never cleared.
+	first_error_data first_error;
 };
 internal_rendition_globals_data internal_rendition_globals = {};
 
@@ -44,35 +61,69 @@
 
 typedef uint32_t (*name_lookup)(uint32_t number, char *text, uint32_t size);
 
-// The message of a library error, in the library's own words when it has them.
-void compose_library_message(char *message, size_t size, name_lookup function_name, name_lookup error_text,
+// The message of a library error, in the library's own words when it has them. False when a lookup
+// failed and the message tells only that.
+bool compose_library_message(char *message, size_t size, name_lookup function_name, name_lookup error_text,
 	uint32_t success, const char *format, uint32_t routine, uint32_t error, uint32_t extra)
 {
 	// Both libraries' lookups share one signature and one way of reporting success. The format
 	// receives name, text and extra in that order, so it must hold two %s and then one %x.
 	char name[64] = {}, text[128] = {};
 	if (function_name(routine, name, sizeof(name)) != success)
+	{
 		std::snprintf(message, size, "Error %u retrieving error function name.\n", unsigned(V_GetLastError()));
-	else if (error_text(error, text, sizeof(text)) != success)
+		return false;
+	}
+	if (error_text(error, text, sizeof(text)) != success)
+	{
 		std::snprintf(message, size, "Error %u retrieving error text.\n", unsigned(V_GetLastError()));
-	else
-		std::snprintf(message, size, format, name, text, unsigned(extra));
+		return false;
+	}
+	std::snprintf(message, size, format, name, text, unsigned(extra));
+	return true;
+}
+
+// A library error by its numbers alone, which takes no lookup.
+void compose_library_numbers(char *message, size_t size, uint32_t routine, uint32_t error, uint32_t extra)
+{
+	std::snprintf(message, size, "In routine number %u\nError number %u\n0x%x\n", unsigned(routine),
+		unsigned(error), unsigned(extra));
+}
+
+// Replaces the noted message; only the handler of the first error may do so.
+void word_first_error(const char *message)
+{
+	first_error_data &noted = internal_rendition_globals.first_error;
+	std::snprintf(noted.message, sizeof(noted.message), "%s", message);
+}
+
+// Notes the error unless an earlier one is noted already. True when this error is the first.
+bool note_first_error(const char *title, const char *message)
+{
+	if (internal_rendition_globals.first_error.title) return false;
+	internal_rendition_globals.first_error.title = title;
+	word_first_error(message);
+	return true;
 }
 
 // The report ends the program (error 16 through the error manager); the back
 // end is let go first unless this report came while another was made.
-[[noreturn]] void report_rendition_error(int32_t depth, const char *title, const char *message)
-{
-	char report[384];
-	if (depth > 1)
-		std::snprintf(report, sizeof(report), "Recursive %s:\n%s", title, message);
+[[noreturn]] void report_rendition_error(int32_t depth, bool first, const char *title, const char *message)
+{
+	// Room for two messages with their titles.
+	char report[2 * MAXIMUM_MESSAGE_SIZE + 128];
+	const char *prefix = depth > 1 ? "Recursive " : "";
+	// A first error has depth 1 and disposes the back end. If that disposal raises the same
+	// kind of error, its handler arrives here with depth 2 and halts at once instead of
+	// disposing again.
+	if (depth <= 1) dispose_rendition_rasterizer();
+	if (first)
+		std::snprintf(report, sizeof(report), "%s%s:\n%s", prefix, title, message);
 	else
 	{
-		// A first error has depth 1 and disposes the back end. If that disposal raises the same
-		// kind of error, its handler arrives here with depth 2 and halts at once instead of
-		// disposing again.
-		dispose_rendition_rasterizer();
-		std::snprintf(report, sizeof(report), "%s:\n%s", title, message);
+		const first_error_data &noted = internal_rendition_globals.first_error;
+		std::snprintf(report, sizeof(report), "%s%s:\n%sWhile handling %s:\n%s", prefix, title, message,
+			noted.title, noted.message);
 	}
 	vhalt(report);
 }
@@ -125,29 +176,42 @@
 	// Counted before the message is composed, so an error raised by the lookups themselves is
 	// already the recursive one.
 	const int32_t depth = ++internal_rendition_globals.verite_depth;
-	char message[256];
-	compose_library_message(message, sizeof(message), V_GetFunctionName, V_GetErrorText, V_SUCCESS,
-		"In routine %s\n%s\n0x%x\n", routine, error, extra);
-	report_rendition_error(depth, "Verite Error", message);
+	const char *const title = "Verite Error";
+	char message[MAXIMUM_MESSAGE_SIZE];
+	// Noted by number for the same reason; the words follow once the lookups have given them.
+	compose_library_numbers(message, sizeof(message), routine, error, extra);
+	const bool first = note_first_error(title, message);
+	const bool worded = compose_library_message(message, sizeof(message), V_GetFunctionName, V_GetErrorText,
+		V_SUCCESS, "In routine %s\n%s\n0x%x\n", routine, error, extra);
+	if (first && worded) word_first_error(message);
+	report_rendition_error(depth, first, title, message);
 }
 
 void rredline_error_handler(void *, uint32_t routine, uint32_t error, uint32_t extra)
 {
 	const int32_t depth = ++internal_rendition_globals.redline_depth;
-	char message[256];
-	compose_library_message(message, sizeof(message), VL_GetFunctionName, VL_GetErrorText, VL_SUCCESS,
-		"In routine: %s\n%s\n0x%x\n", routine, error, extra);
-	report_rendition_error(depth, "RRedline Error", message);
+	const char *const title = "RRedline Error";
+	char message[MAXIMUM_MESSAGE_SIZE];
+	compose_library_numbers(message, sizeof(message), routine, error, extra);
+	const bool first = note_first_error(title, message);
+	const bool worded = compose_library_message(message, sizeof(message), VL_GetFunctionName, VL_GetErrorText,
+		VL_SUCCESS, "In routine: %s\n%s\n0x%x\n", routine, error, extra);
+	if (first && worded) word_first_error(message);
+	report_rendition_error(depth, first, title, message);
 }
 
 void rredline_framework_error_handler(void *, int32_t number)
 {
 	const int32_t depth = ++internal_rendition_globals.framework_depth;
-	char message[256];
+	const char *const title = "RRedline Framework Error";
+	char message[MAXIMUM_MESSAGE_SIZE];
+	std::snprintf(message, sizeof(message), "Error number %d\n", int(number));
+	const bool first = note_first_error(title, message);
 	const char *text = framework_error_text(number);
-	// An unlisted number has no text, and a null must not reach %s.
+	// An unlisted number has no text, and a null must not reach %s. Its note keeps the number.
 	std::snprintf(message, sizeof(message), "%s\n", text ? text : "");
-	report_rendition_error(depth, "RRedline Framework Error", message);
+	if (first && text) word_first_error(message);
+	report_rendition_error(depth, first, title, message);
 }
 
 const char *framework_error_text(int32_t number)
